The BootReply tests do not check what happens when a request that expects a binary reply follows a finished text reply on the same object, or the reverse. Cover both directions, because a stale mode or finished state would make the installer misread the next answer.

The test class has two test functions, gathersPieces and cutsOverlongText, and neither is about moving from one kind of reply to the other. The comment above cutsOverlongText promises that a new request starts from an empty reply, which concerns the gathered text rather than the mode. BootReply keeps its mode and its finished flag as members, and its header says that Begin forgets the previous reply and takes the mode of the new request. A mistake in resetting either member would show only when one object is used for several requests.

I want a separate test function instead of more data rows for gathersPieces. A row there carries one request letter, while this behaviour needs a sequence of requests on one BootReply. Two fresh objects would not help either, since their members start from the defaults and hide a missing reset. I place the function before cutsOverlongText, so the existing cases keep their order and their content.

The sequence is text, binary, text. Request 'S' with "HLXM\r" must be finished before 'R' begins, otherwise the check that the finished flag is cleared proves nothing. After Begin('R') the reply must be binary and unfinished, and BytesToTake(1) must return 0. If the text mode were kept, that call would return 1, because a text reply takes all waiting bytes up to its limit. If the finished flag were kept, ReplyDone would be true before any binary byte arrives, and a caller would probably read characters of the old text as the answer.

The way back matters equally. After the bytes 0x12 and 0x34 finish the binary reply, Begin('p') must report an unfinished text reply, and taking "256\r" must give exactly "256\r" from Text. These expectations follow from the contract in the header, so BootReply itself needs no change. Today a regression in either reset could pass these tests unnoticed; with the sequence in place, the check right after the affected Begin fails.

@@ -17,6 +17,7 @@
 private slots:
     void gathersPieces_data();
     void gathersPieces();
+    void changesModeBetweenRequests();
     void cutsOverlongText();
 };
 
@@ -74,6 +75,30 @@
     }
 }
 
+// A new request takes its own mode and starts unfinished, also when the reply
+// before it was complete and of the other kind.
+void TestBootReply::changesModeBetweenRequests()
+{
+    BootReply gathered;
+    gathered.Begin('S');
+    gathered.Take("HLXM\r", 5);
+    QVERIFY(gathered.ReplyDone());
+
+    gathered.Begin('R');
+    QVERIFY(!gathered.ReplyIsText());
+    QVERIFY(!gathered.ReplyDone());
+    // A text reply would take the single byte at once.
+    QCOMPARE(gathered.BytesToTake(1), 0);
+    gathered.Take("\x12\x34", 2);
+    QVERIFY(gathered.ReplyDone());
+
+    gathered.Begin('p');
+    QVERIFY(gathered.ReplyIsText());
+    QVERIFY(!gathered.ReplyDone());
+    gathered.Take("256\r", 4);
+    QCOMPARE(gathered.Text(), QByteArray("256\r"));
+}
+
 // Nothing is written beyond the 255 characters the buffer holds, and a new
 // request starts from an empty reply.
 void TestBootReply::cutsOverlongText()
